When a catalogue's JSON has a bare NaN, Infinity or -Infinity where a value belongs, the error does not say so. Since lenient writers do produce these, the message should name the word it met, at the word's first byte. Such texts stay refused.

`value()` chooses a reader by the first character. `N` and `I` have no case of their own, so they reach the default branch, which fails with "syntax error: expected a value", the same text any stray character gets. A minus sign goes to `number()` like any negative number, so `-Infinity` is probably reported there as a malformed number. In neither case does the user learn that the writer put a non-finite number into the text. That is an easy mistake for a lenient JSON writer to make, for example with a missing cloud cover.

I give `N`, `I` and `-` their own cases, and each compares the text at `at_` with the one word that can start there. I could instead test for all three words at the top of the default branch, but that would run the comparison for every number, and these texts can hold long coordinate arrays. With separate cases, a number that starts with a digit pays nothing and a negative one pays a single short comparison. Accepting the words is not an option, because the checker must accept only what the JSON library accepts.

For `[NaN]` the failure at byte 1 now reads "syntax error: expected a value"; it will read "syntax error: expected a value; JSON has no NaN". Keeping the old wording as the prefix means anyone searching for it in that message still finds it. For `-Infinity` the new failure is raised before `number()` moves `at_`, so it points at the minus sign. The message takes the word from a fixed literal, so it still carries no page text.

A partial word such as `Na` does not match and falls through to the plain message, and `-Inf` still goes to `number()`. The comparison uses `substr`, which stops at the end of the text, so a text cut off inside the word is safe. A test should pin the message and offset for the three words, check that `-1.5` still passes, and check that a value starting with `N` that is not `NaN` keeps the plain message.

@@ -114,13 +114,17 @@
       case 't': literal("true"); return true;
       case 'f': literal("false"); return true;
       case 'n': literal("null"); return true;
+      case 'N': refuse_non_finite("NaN"); break;
+      case 'I': refuse_non_finite("Infinity"); break;
+      case '-': refuse_non_finite("-Infinity"); number(); return true;
       default:
-        if (*at_ == '-' || digit(*at_)) {
+        if (digit(*at_)) {
           number();
           return true;
         }
-        fail(at_, "syntax error: expected a value");
-    }
+        break;
+    }
+    fail(at_, "syntax error: expected a value");
   }
 
   // Reads what follows a value: separators, closing brackets, and the key of
@@ -171,6 +175,14 @@
     if (at_ == end_) fail(at_, "syntax error: unexpected end of text");
     if (*at_ != ':') fail(at_, "syntax error: expected ':'");
     ++at_;
+  }
+
+  // Fails naming `word` when the text at `at_` starts with it: a spelling of a
+  // number that is not finite, which lenient writers put where JSON wants a
+  // value.
+  void refuse_non_finite(std::string_view word) const {
+    if (std::string_view(at_, end_ - at_).substr(0, word.size()) == word)
+      fail(at_, "syntax error: expected a value; JSON has no " + std::string(word));
   }
 
   void literal(std::string_view word) {
